When life's connection to the X display is closed but the server still answers, the video mode found at the start should come back, and the server should count as answering. Two cases fail today. If the mode shown has the same size as the one found but other timings, such as another refresh rate, it is left in place. If the switch back outlasts the time allowed for the attempt, a server that did answer is treated as gone. Both should end correctly, without making the user wait longer, because a wrong refresh rate stays on the desktop after life has ended.

When the connection breaks, a child process opens a new one, looks for this run's atom on the server and switches the video mode back. `serveranswers` forks that child, gives it `reconnectms` and returns whether the server answered. The header promises that a broken connection ends the run with one line, and that the mode is given back if the server still answers. Two parts of this code can break that promise.

The first is the test that decides whether to switch at all. `givebackmode` reads the current mode into `now` and goes on only if `now.hdisplay` or `now.vdisplay` differs from `found.line`. That treats a mode as if it were only a size. A server can list several modes of one size with different refresh rates, and a library asked for a size probably takes whichever fitting mode it meets first.

Take a desktop found at 1024x768 with a dot clock of 65000, `htotal` 1344 and `vtotal` 806, which is about 60 Hz. Suppose the mode set for the run is also 1024x768, but with a dot clock of 94500 and totals of 1376 and 808, about 85 Hz. If the connection is then closed, both size comparisons are false, the whole block is skipped, and the child exits with status 0. The screen stays at 85 Hz and the parent believes all is well.

The loop over the listed modes is more careful, since it also compares the dot clock and both totals. It still ignores the sync positions and the flags. If two listed modes agree in those five fields and differ in `hsyncstart`, the loop takes whichever comes first, which may not be the one that was found. So the code holds two different ideas of what makes a mode the same, and neither is complete.

I want one definition used in both places. `XF86VidModeModeLine` and `XF86VidModeModeInfo` share the names of their timing fields, and the dot clock is a member only of the second, so a small template that takes the dot clock separately serves both. `isfound` compares the dot clock, the flags, and the display, sync start, sync end and total values in each direction. It belongs next to `found`, since that is what it compares against.

With that, the example comes out right. The dot clocks 94500 and 65000 differ, so `isfound` is false for the current mode, the list is fetched, and the entry with 65000, 1344 and 806 matches, provided its sync positions and flags match too. The lock is released, the mode is switched and the viewport is set, in the same order as today. If the screen already shows the found mode, no switch request is sent, and the viewport is left alone as it is now.

I considered only adding the dot clock to the existing condition. That would mend the 60 and 85 Hz example, but the two comparisons would still be separate and could drift apart again. Always switching, without looking at the current mode, is worse: it could make the screen blink at the end of a run that never changed the mode.

The second weakness is how the parent learns that the server answered. The child's only signal is its exit status, and it exits only after `XSync`, which waits until the server has processed the switch. A real screen can take a good part of a second to change mode. If it takes 700 ms, the child is still waiting when its 500 ms are over. The parent then finds `done == 0`, kills the child and returns false, although the server had already recognised the atom.

That matters more once `isfound` is in place, because more runs will now switch modes. Raising `reconnectms` is the obvious remedy, but its comment explains that 500 ms keeps the end within the second a user waits, and a server that has stopped would then hold the user for the longer time as well. The limit is sound; what is missing is an earlier signal.

So the child should report the answer as soon as it has it: after `XInternAtom` finds the atom and before any mode request. A pipe does this with functions that `unistd.h` already declares. The parent creates it before the fork, passes the write end to `givebackmode`, and closes its own copy of that end. When the time is up, it kills and reaps the child as before, then reads one byte. A byte means the server answered, and end of file means it did not. In the 700 ms example the read returns 1, so the result is true.

Closing the parent's write end is essential. If it stayed open, a child killed while stuck in `XOpenDisplay` would leave the pipe empty with a writer still present, and the read would block for ever on exactly the stopped server the limit is meant for. With it closed, the dead child was the last writer, so the read returns 0 and the result is false, as today.

Killing the child in the middle of a switch does not undo it. `XSync` sends the buffered requests before it waits, so by then the server has the switch and the viewport request, and it probably carries them out even though the client has gone. I prefer this to leaving the child running after the parent ends, since a child stuck on a server that stops later would then remain behind.

When the child ends in time, its exit status stays the answer. If the server goes away between the atom and the end of the switch, the child's error handler exits with 1 and the result is still false, even though a byte lies in the pipe. If the pipe cannot be made, the function returns false without forking, just as it does when the fork fails. A process that short of descriptors would probably not open a new display connection either.

One existing ambiguity becomes slightly wider: if the user changes the refresh rate during a run, the child will switch it back, as it already does for a change of size. A test should use a server that lists two modes of one size, close the connection from outside while the second is shown, and check that the first returns. A second test should delay the reply to the switch beyond `reconnectms` and expect the server to count as answering, and a stopped server should still count as gone within the same limit.

@@ -53,6 +53,19 @@
 };
 static videomode found = {};
 
+// Whether a mode, the one shown or one of the server's list, is the one found. Its timings count
+// as well as its size: modes of one size may differ in their refresh rate, syncs or flags alone.
+template <typename Timings>
+static bool isfound(int dotclock, const Timings &t)
+{
+    const XF86VidModeModeLine &f = found.line;
+    return dotclock == found.dotclock && t.flags == f.flags &&
+           t.hdisplay == f.hdisplay && t.hsyncstart == f.hsyncstart &&
+           t.hsyncend == f.hsyncend && t.htotal == f.htotal &&
+           t.vdisplay == f.vdisplay && t.vsyncstart == f.vsyncstart &&
+           t.vsyncend == f.vsyncend && t.vtotal == f.vtotal;
+}
+
 // The first fault noted, for the loop's check; later ones (the library's teardown on a window
 // that has gone) are not. noted: 0 none, 1 being written, 2 written.
 static char fault[512];
@@ -95,9 +108,30 @@
     return 0;
 }
 
+// Switches the screen back to the mode found, and to its viewport, if it shows another mode.
+static void switchback(Display *dpy, int screen)
+{
+    int dotclock, count = 0;
+    XF86VidModeModeLine now;
+    XF86VidModeModeInfo **modes = nullptr;
+    if (!found.known || !XF86VidModeGetModeLine(dpy, screen, &dotclock, &now) ||
+        isfound(dotclock, now) || !XF86VidModeGetAllModeLines(dpy, screen, &count, &modes))
+        return;
+    for (int i = 0; i < count; i++) {
+        if (isfound(int(modes[i]->dotclock), *modes[i])) {
+            XF86VidModeLockModeSwitch(dpy, screen, False);
+            XF86VidModeSwitchToMode(dpy, screen, modes[i]);
+            XF86VidModeSetViewPort(dpy, screen, found.x, found.y);
+            break;
+        }
+    }
+    XFree(modes);
+}
+
 // In a child: connects to the display again and switches its mode back to the one found, if it
-// shows another. Status 0 when the server answered.
-[[noreturn]] static void givebackmode()
+// shows another. Writes to answer once the server has answered, before the switch; status 0 when
+// the switch is done too, or none was needed.
+[[noreturn]] static void givebackmode(int answer)
 {
     // Nothing of the child's reaches life's stderr, and a fault ends it quietly.
     const int devnull = open("/dev/null", O_WRONLY);
@@ -108,44 +142,33 @@
     Display *dpy = mark[0] ? XOpenDisplay(displayname) : nullptr;
     if (!dpy || XInternAtom(dpy, mark, True) == None)
         _exit(1);
-    const int screen = DefaultScreen(dpy);
-    int dotclock, count = 0;
-    XF86VidModeModeLine now;
-    XF86VidModeModeInfo **modes = nullptr;
-    if (found.known && XF86VidModeGetModeLine(dpy, screen, &dotclock, &now) &&
-        (now.hdisplay != found.line.hdisplay || now.vdisplay != found.line.vdisplay) &&
-        XF86VidModeGetAllModeLines(dpy, screen, &count, &modes)) {
-        for (int i = 0; i < count; i++) {
-            const XF86VidModeModeInfo *m = modes[i];
-            if (int(m->dotclock) == found.dotclock && m->hdisplay == found.line.hdisplay &&
-                m->vdisplay == found.line.vdisplay && m->htotal == found.line.htotal &&
-                m->vtotal == found.line.vtotal) {
-                XF86VidModeLockModeSwitch(dpy, screen, False);
-                XF86VidModeSwitchToMode(dpy, screen, modes[i]);
-                XF86VidModeSetViewPort(dpy, screen, found.x, found.y);
-                break;
-            }
-        }
-        XFree(modes);
-    }
+    // Told now: the switch may take the screen longer than the parent waits.
+    dprintf(answer, "answered\n");
+    switchback(dpy, DefaultScreen(dpy));
     XSync(dpy, False);
     _exit(0);
 }
 
 // How long the child may take: XOpenDisplay waits for ever on a server that has stopped. A server
 // that answers does so within milliseconds (under 15 ms in ending_test's runs, all of the end);
-// 500 ms keeps the end within the second a user waits, on a machine many times slower.
+// 500 ms keeps the end within the second a user waits, on a machine many times slower. A switch of
+// the mode may outlast it; the child has told of the server's answer by then, and the server has
+// the requests.
 constexpr long reconnectms = 500;
 
 // Whether the server still answers, tried in a child given reconnectms: it then also gives the
-// mode back.
+// mode back. The child's status says so if it ends in time, what it wrote to the pipe if not.
 static bool serveranswers()
 {
+    int answer[2];
+    if (pipe(answer) != 0)
+        return false;
     const pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0)
-        givebackmode();
+        givebackmode(answer[1]);
+    close(answer[1]); // the child's alone, so that the read below ends with the child
     const timespec tick = {0, 5000000};
     int status = 0;
     pid_t done = 0;
@@ -155,7 +178,9 @@
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return false;
+        // Stopped before it answered, or only slow to switch the mode.
+        char first;
+        return read(answer[0], &first, 1) == 1;
     }
     return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
